Reading a sheet or the shared strings does avoidable work on plain content. Decoding a text or an attribute value examines every byte singly, even in a long string with nothing to decode, and finding the end of an attribute value does the same. Each tag is also compared with the opening of a CDATA section before it is recognised, and every end tag has its name scanned again although the expected name is known. These parts are the bulk of a large workbook, so reduce that work. Tokens, decoded values, error messages and error offsets must stay exactly as they are.

The cost I want to bring down sits in the paths that run for ordinary content. In `decode` the loop advances `i` by one, looks the byte up in `kRazredi` and continues when the byte is not special. A string of 40 plain bytes therefore takes 40 rounds before the single append at the end copies it. The copying is already done in runs, and only the search for the end of a run is slow.

The attribute loop in `readStartTag` has the same shape. It moves `close` forward one byte at a time, comparing each byte with the quote and then with "<". The value is later walked again by `decode` when a caller asks for it. The worksheet reader asks for `r`, `s` and `t` and reads formulas and values through `readText`, and the shared strings reader calls `readText` for its `t` elements, so both searches lie on the main path of loading a workbook.

In `next` the order of the tests is the awkward part. For each "<" it builds `rest`, compares nine bytes with the CDATA opening, then tests for "!" or "?", then for "/", and reaches `readStartTag` last. Start and end tags are surely most of the markup in a sheet, yet they pass through every test meant for rarer things. The byte after "<" is enough to decide.

`readEndTag` scans the name through `readName`, skips white space and only then compares the name with `m_open.back()`. In a well-formed document that comparison succeeds, so the expected name is known before any scanning. I can compare directly and keep the present code for everything else.

For the two searches I want one helper, `findMark`, which returns the offset of the first byte out of a fixed set, or the size of the text when there is none. Once a run is long it loads eight bytes into a `uint64_t` and asks whether any of them is wanted. The test XORs the block with the wanted byte repeated eight times, so a match becomes a zero byte, and then uses the usual subtraction to detect a zero. That answer is exact as a yes or no, but a borrow can also flag a byte next to a real match. I therefore do not derive the position from the bits. When a block answers yes, a byte loop finds the place, and this also makes the code independent of the machine's byte order.

The standard library offers alternatives, but they fit less well. Calling `find` once per special character would let a search for "\r" run to the end of a text that has none, and it would have to be repeated or remembered after every "&". `find_first_of` expresses the set directly, but nothing promises that it does better than one byte at a time. Vector intrinsics would tie the file to particular processors. A `std::memcpy` into an integer is portable, is safe at any alignment, and `<cstring>` is already included.

Short values need care, because cell references and style indexes are usually only a few bytes long. If `findMark` began with a block, a value such as "A1" followed by more markup would pay for a block test and then still need the byte loop. So the helper checks up to eight bytes singly first and goes over to blocks only after them. A short value then takes one table lookup per byte, and a long one gives up a little of the gain.

The set of wanted bytes becomes a list of template arguments, from which both the block test and a 256-entry `bool` table are built at compile time. That replaces the flags packed into `kRazredi`: the name test gets its own table under the existing name `kNeIme`, and the sets for texts and attribute values are written where they are used. The price is several small tables instead of one, which I accept because a block test and its table can no longer disagree about the set. The quote character is known only at run time, so `readStartTag` chooses between two instances, one for each kind of quote.

Take the text `Quarterly totals &amp; notes`, which is 28 bytes with the "&" at offset 17. Today `decode` makes 18 lookups to reach it, appends 17 bytes, gets 5 from `entity` and sets `plain` to 22. With `findMark`, offsets 0 to 7 are checked singly, the block at 8 holds nothing, the block at 16 holds the "&", and two more lookups find offset 17. `plain` again becomes 22, the last six bytes are too few for a block and are checked singly, and the result is `Quarterly totals & notes` in both cases. For 40 plain bytes the 40 lookups become 8 lookups and 4 block tests.

The loop in `decode` now resumes from `plain` instead of from `i + 1`, so `plain` has to stand exactly behind whatever was consumed. After a decoded entity it is `i + n`, the same value that the present two assignments produce. When `entity` returns 0 it stays at `i + 1`, so the "&" is written literally and the bytes after it are examined normally. For "\r\n" it moves past both bytes and one character is written. A character that came out of an entity goes straight to `out` and is not examined again, so `&#10;` in an attribute value is still a line feed.

The errors must keep both their texts and their offsets. In an attribute value the search stops at whichever comes first, the quote or "<", just as the loop does now. For `<c r="A1<v>` the "<" is at offset 8, so both versions report "<" in an attribute value at 8. If neither byte occurs, `findMark` returns the size of the input and the unclosed value is reported at its opening quote. The bounds test has to come before `m_xml[close]` is read, so I put it first.

The short path in `readEndTag` applies only when the bytes after "</" equal the open name and a ">" follows immediately. With `row` open, `</row>` takes it. `</row >` goes to the existing code because of the blank, and `</rows>` goes there because the byte after `row` is "s", which leads to the same mismatch error at `m_start`. An empty stack or an input that ends too early also falls through. `m_name` must still point into the end tag and not into the start tag, so I take the view from `m_pos + 2`.

Moving the tag tests up in `next` must not change what a "<" at the very end of the input does. Today `rest` then has one byte, both size tests fail and `readStartTag` reports the missing name. I use a zero byte as the second character in that case, which is neither "/", "!" nor "?", so it reaches the same function. After the tag branches only "<!" and "<?" remain, CDATA is still tested before `skipMarkup`, and the loop simply goes round again after skipped markup.

A test should place each special byte at every offset from 0 to about 24 in an otherwise plain text, so that the single bytes, the blocks and the remainder are all covered, and compare the result with a simple reference decoder. It should do the same for the closing quote and "<" in values with both kinds of quote, and include bytes above 0x7F, since those have the high bit that the block test relies on. For end tags, the exact form, a blank before ">", a longer name and a truncated tag are worth pinning down together with the error offsets. The actual gain still has to be measured on real workbooks, and a text in which nearly every byte is special will gain nothing.

@@ -4,7 +4,8 @@
  * readEndTag, which move m_pos past what they read. Names, values and texts stay undecoded views
  * into the input, so its bytes must outlive the scanner; decode runs only when a caller asks for a
  * value. m_open stacks the open names: end tags are checked against it, and readText and
- * skipElement watch its size to find where their element ends.
+ * skipElement watch its size to find where their element ends. findMark looks for the next byte
+ * that matters in a text or an attribute value and passes long plain runs eight bytes at a time.
  */
 #include "xlsx/internal/xml_scanner.h"
 
@@ -22,23 +23,56 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Character classes as tables: the scanner asks them of every byte of a sheet.
-enum : unsigned char { kNeIme = 1, kPosebenVBesedilu = 2, kPosebenVAtributu = 4 };
-// Each byte maps to the sum of its flags, so one lookup answers both "ends a name" and "needs
-// decoding". "\n" holds 1 + 4: it ends a name and is special in an attribute value, yet is copied
-// as it is in a text.
-constexpr std::array<unsigned char, 256> kRazredi = [] {
-  std::array<unsigned char, 256> t{};
-  for (const char c : {' ', '\t', '\n', '\r', '<', '>', '/', '=', '"', '\'', '!', '?', '&'})
-    t[static_cast<unsigned char>(c)] |= kNeIme;
-  for (const char c : {'&', '\r'})
-    t[static_cast<unsigned char>(c)] |= kPosebenVBesedilu | kPosebenVAtributu;
-  for (const char c : {'\n', '\t'}) t[static_cast<unsigned char>(c)] |= kPosebenVAtributu;
+// A set of bytes as a table: one lookup tells whether a byte belongs to it, however many it has.
+template <char... Marks>
+constexpr std::array<bool, 256> markTable() {
+  std::array<bool, 256> t{};
+  ((t[static_cast<unsigned char>(Marks)] = true), ...);
   return t;
-}();
+}
+
+template <char... Marks>
+constexpr std::array<bool, 256> kMarked = markTable<Marks...>();
+
+constexpr size_t kBlockSize = sizeof(uint64_t);
+
+// True when one of the eight bytes of `block` equals c. The exclusive or turns such a byte into 0,
+// and the rest is the usual test for a zero byte. A borrow may flag the neighbour of a match too,
+// but nothing is flagged without a match: the yes or no is exact in either byte order, while the
+// place of the match must not be read from the bits.
+constexpr bool blockHolds(uint64_t block, char c) {
+  constexpr uint64_t ones = 0x0101010101010101u;
+  const uint64_t x = block ^ (ones * static_cast<unsigned char>(c));
+  return ((x - ones) & ~x & (ones << 7)) != 0;
+}
+
+// The offset of the first byte at or after `at` that is one of Marks, or text.size() when there is
+// none. `at` must not lie beyond the end.
+template <char... Marks>
+size_t findMark(std::string_view text, size_t at) {
+  const auto& marked = kMarked<Marks...>;
+  // Cell references and style indexes mostly end within the first eight bytes, where a block test
+  // would only come on top of the lookups.
+  const size_t single = std::min(text.size(), at + kBlockSize);
+  for (; at < single; ++at)
+    if (marked[static_cast<unsigned char>(text[at])]) return at;
+  for (; text.size() - at >= kBlockSize; at += kBlockSize) {
+    // Copied, since the bytes may lie at any alignment.
+    uint64_t block;
+    std::memcpy(&block, text.data() + at, kBlockSize);
+    if ((blockHolds(block, Marks) || ...)) break;
+  }
+  // What is left is a block that holds a mark, or an end too short for a block.
+  while (at < text.size() && !marked[static_cast<unsigned char>(text[at])]) ++at;
+  return at;
+}
+
+// The bytes that end a name.
+constexpr std::array<bool, 256> kNeIme =
+    markTable<' ', '\t', '\n', '\r', '<', '>', '/', '=', '"', '\'', '!', '?', '&'>();
 
 // Name characters as pugixml accepts them: anything but markup, quotes, white space and "/".
-bool isNameChar(char c) { return !(kRazredi[static_cast<unsigned char>(c)] & kNeIme); }
+bool isNameChar(char c) { return !kNeIme[static_cast<unsigned char>(c)]; }
 
 // The entity at text[i] ("&amp;", "&#10;", "&#x41;"), appended decoded; returns its length, or
 // 0 when it is none, so that the "&" stays as written (as pugixml leaves it).
@@ -113,27 +147,29 @@
 // ordinary bytes go over in one append. In "a&amp;b" the "a" is copied at i = 1, entity adds "&"
 // and returns 5, plain becomes 6, and the last append brings the "b".
 void XmlScanner::decode(std::string_view raw, bool attribute, std::string& out) {
-  const unsigned char poseben = attribute ? kPosebenVAtributu : kPosebenVBesedilu;
+  // Line feeds and tabs are special only in an attribute value, where they become blanks; a text
+  // keeps them as they are.
+  const auto nextSpecial = [&](size_t at) {
+    return attribute ? findMark<'&', '\r', '\n', '\t'>(raw, at) : findMark<'&', '\r'>(raw, at);
+  };
   size_t plain = 0;
-  for (size_t i = 0; i < raw.size(); ++i) {
+  // Each round leaves plain just past the bytes it used up, and the search goes on from there.
+  for (size_t i = nextSpecial(0); i < raw.size(); i = nextSpecial(plain)) {
     const char c = raw[i];
-    if (!(kRazredi[static_cast<unsigned char>(c)] & poseben)) continue;
     out.append(raw.data() + plain, i - plain);
     plain = i + 1;
     if (c == '&') {
       // A decoded character goes straight to out and is not looked at again, so "&#10;" in an
       // attribute value stays a line feed while a written one becomes a blank.
       size_t n = entity(raw, i, out);
-      if (n == 0) {
+      if (n == 0)
         out += '&';
-      } else {
-        i += n - 1;
-        plain = i + 1;
-      }
+      else
+        plain = i + n;
     } else if (c == '\r') {
       // "\r\n" counts as one line end: both bytes are passed over and a single character is
       // written.
-      if (i + 1 < raw.size() && raw[i + 1] == '\n') plain = ++i + 1;
+      if (plain < raw.size() && raw[plain] == '\n') ++plain;
       out += attribute ? ' ' : '\n';
     } else {
       out += ' ';
@@ -215,14 +251,13 @@
     if (i >= m_xml.size() || (m_xml[i] != '"' && m_xml[i] != '\''))
       fail("attribute value not in quotes", i);
     const char quote = m_xml[i];
-    size_t close = i + 1;
-    while (close < m_xml.size() && m_xml[close] != quote) {
-      // XML forbids a bare "<" here, and stopping at it reports a forgotten quote near its place
-      // instead of swallowing the tags that follow.
-      if (m_xml[close] == '<') fail("\"<\" in an attribute value", close);
-      ++close;
-    }
+    // The other kind of quote is an ordinary byte of the value, hence the two sets.
+    const size_t close = quote == '"' ? findMark<'"', '<'>(m_xml, i + 1)
+                                      : findMark<'\'', '<'>(m_xml, i + 1);
     if (close >= m_xml.size()) fail("attribute value is not closed", i);
+    // XML forbids a bare "<" here, and stopping at it reports a forgotten quote near its place
+    // instead of swallowing the tags that follow.
+    if (m_xml[close] == '<') fail("\"<\" in an attribute value", close);
     std::string_view value = m_xml.substr(i + 1, close - i - 1);
     m_attributes.push_back({attrName, value});
     i = close + 1;
@@ -238,6 +273,19 @@
 }
 
 void XmlScanner::readEndTag() {
+  // The usual end tag is the open name with a ">" right behind it, and one comparison settles it.
+  // White space before the ">" and every flaw are left to the full reading below.
+  if (!m_open.empty()) {
+    const std::string_view open = m_open.back();
+    const size_t close = m_pos + 2 + open.size();
+    if (close < m_xml.size() && m_xml[close] == '>' &&
+        m_xml.substr(m_pos + 2, open.size()) == open) {
+      m_name = m_xml.substr(m_pos + 2, open.size());
+      m_open.pop_back();
+      m_pos = close + 1;
+      return;
+    }
+  }
   size_t nameEnd = readName(m_pos + 2);
   m_name = m_xml.substr(m_pos + 2, nameEnd - m_pos - 2);
   size_t i = nameEnd;
@@ -267,6 +315,17 @@
       m_cdata = false;
       m_pos = lt;
       return m_token = Token::Text;
+    }
+    // Most markup is tags, and the byte after the "<" tells them from everything else. A "<" that
+    // ends the input goes to readStartTag, which reports the missing name.
+    const char second = m_pos + 1 < m_xml.size() ? m_xml[m_pos + 1] : '\0';
+    if (second == '/') {
+      readEndTag();
+      return m_token = Token::EndTag;
+    }
+    if (second != '!' && second != '?') {
+      readStartTag();
+      return m_token = Token::StartTag;
     }
     std::string_view rest = m_xml.substr(m_pos);
     // Must be tested before the general "<!" case below, which would take the section for a
@@ -279,16 +338,8 @@
       m_pos += end + 3;
       return m_token = Token::Text;
     }
-    if (rest.size() > 1 && (rest[1] == '!' || rest[1] == '?')) {
-      skipMarkup();
-      continue;
-    }
-    if (rest.size() > 1 && rest[1] == '/') {
-      readEndTag();
-      return m_token = Token::EndTag;
-    }
-    readStartTag();
-    return m_token = Token::StartTag;
+    // What is skipped here gives no token, so the loop goes round again behind it.
+    skipMarkup();
   }
 }
 
